What the decoder knows about the module-information block is spread through control flow. The register, byte count and byte positions of a device form are split over moduleRegister, moduleByteCount and decodeModule, and these can drift apart when a form is added or corrected. The sensor type, output type, frame rate and resolution codes sit in separate switches, each repeating its own null-pointer handling. Please put each form's layout in one place and make these four code mappings readable as data. Results must stay exactly as they are, including for unknown forms, unknown codes and null output pointers.

The module-information block is described by two kinds of facts. The first is the layout per device form: which register to read, how many bytes to use, and which byte holds what. The second is the meaning of each raw nibble. Both are fixed data, but the code expresses them as branches, so a reader has to gather them from several function bodies.

The layout is the more serious case. moduleRegister has a switch that gives 1 for form 0 and 6 for form 1. moduleByteCount has another that gives 2 and kRawModuleBytes. decodeModule then repeats the set of known forms in its guard, tests nDeviceForm == 1 to set first, and tests it again to decide whether raw[0] is a core family. That makes five separate conditions about the same two forms.

Nothing ties these conditions together. If someone adds a form to the two switches and forgets the guard in decodeModule, the register is read and the bytes are counted, yet the fields are never filled in. If they extend the guard but not first, the nibbles come from the wrong byte. The compiler accepts both mistakes, and both look like a core that answers oddly.

The nibble decoders have a milder problem. decodeSensorType, decodeOutputType and decodeResolution have the same shape: a local v, a switch that assigns it, a default that returns false, a null check and a store. Only the number pairs differ. decodeFrameRate does the same with two outputs. The rule that the output stays untouched for an unknown code is therefore written four times, and the mapping itself is buried in case labels and break statements.

I want one row per device form, holding the register, the byte count, the position of the core-family byte and the position of the first nibble byte. Form 0 becomes 1, 2, -1, 0, where -1 means that it has no family byte. Form 1 becomes 6, kRawModuleBytes, 0, 1. A small lookup, layoutOf, returns the row or a null pointer, and the three functions ask it instead of testing the form themselves. A form is then known to all of them or to none.

For the nibbles I want constant arrays of rows and one search function, findRow, that works for any row type with a code member. The three decoders with a single int output share decodeFromTable, which holds the rejection and the null check once. decodeFrameRate calls findRow directly, because it has a float and an int to store and each of its pointers can be null independently. Forcing it into the shared helper would need a more general mechanism than one function justifies.

I considered arrays indexed directly by the raw code. They would need a bounds check and a marker for the gaps, such as frame-rate code 4 or sensor code 4, and 0 cannot be that marker because it is a valid result in all three int mappings. Rows that carry their own code avoid the question, since a gap is simply a row that does not exist. A map or hash container would add construction at run time for at most nine entries, where a linear search over a constexpr array is entirely adequate.

Factoring out only the null check and keeping the switches would be a smaller step. It would remove some repetition, but the mappings would still be control flow, and the form layout would stay scattered, which is the part most likely to cause an actual mistake. I therefore prefer to handle both kinds of facts in the same way.

Take form 0 with bytes 0x32 and 0x12. Today first is 0, so typeByte is 0x32 and rateByte is 0x12. Sensor nibble 3 gives 4, output nibble 2 gives 0, rate nibble 1 gives 30 fps with variant 0, and resolution nibble 2 gives index 2. With the layout row, nibbleByte is 0, the same two bytes are picked, and the rows {3, 4}, {2, 0}, {1, 30.0f, 0} and {2, 2} give the same values. No core family is decoded in either case, because familyByte is -1 for this form.

Now take form 1 with bytes 0x01, 0x32, 0x12, 0x00, 0x00. Today first is 1 and raw[0] goes to decodeCoreFamily, which receives 1. With the new row, familyByte is 0 and nibbleByte is 1, so the family still comes from 0x01 and the nibbles still come from 0x32 and 0x12. For form 2, moduleRegister returns -1, moduleByteCount returns 0 and decodeModule returns early, now because layoutOf yields a null pointer. A negative form must take the same path, so the lookup has to check the lower bound as well as the upper one.

Rejected codes deserve the same care. Sensor nibble 4 has no case today, so decodeSensorType returns false and leaves *pValue alone. Without a row for 4, findRow returns a null pointer and decodeFromTable returns before it touches the pointer. A null pValue with a known code still returns true, which matters to anyone who only wants to test a code. In decodeFrameRate, code 9 must keep the float literal 8.3f, so that an exact comparison against the old value still holds.

The byte count has a consequence outside the decoder. The thread that reads the core copies moduleByteCount(nForm) bytes of the reply into its raw buffer, so a row with a count above kRawModuleBytes would probably overrun that buffer. I keep kRawModuleBytes itself in the form 1 row rather than writing 5, and I state the limit in a comment next to the structure, because that is where a new form would be entered.

All the new types, arrays and helpers can live in an unnamed namespace in the source file. The public signatures and the class declaration stay as they are, so callers need no change. The templates deduce array sizes with std::size_t, so <cstddef> has to be included. I also want to keep the remark that sensor nibble 3 is the type-4 detector with the ASCII sensor ID, since that row is the one that looks like a typing error without it.

The existing decoder tests already run raw codes through each nibble decoder and compare the results, so they should catch a mistyped row. What I would want pinned down in addition is the agreement between the form functions. For forms -1, 2 and 3, the register is -1, the byte count is 0 and decodeModule leaves a prefilled ModuleFields unchanged. For forms 0 and 1, the same pair of nibble bytes gives the same sensor, output, rate and resolution values at their respective positions.

@@ -8,91 +8,127 @@
  */
 #include "CModuleInfoDecoder.h"
 
+#include <cstddef>
+
+namespace {
+
+// Where a device form keeps its module information: the register to read, the number of bytes used
+// (at most kRawModuleBytes) and the positions of the fields within them.
+struct FormLayout {
+    int reg;
+    int byteCount;
+    int familyByte; // -1 when the form has no core family
+    int nibbleByte; // first of the two nibble bytes
+};
+
+// Indexed by device form. Any other form has no module information.
+constexpr FormLayout kFormLayouts[] = {
+    {1, 2, -1, 0},
+    {6, CModuleInfoDecoder::kRawModuleBytes, 0, 1},
+};
+
+// One raw code and the value it stands for. Codes without a row are rejected.
+struct CodeRow {
+    int code;
+    int value;
+};
+
+constexpr CodeRow kSensorTypes[] = {
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 4}, // nibble 3 is the type-4 detector (ASCII sensor ID)
+    {5, 5},
+};
+
+constexpr CodeRow kOutputTypes[] = {{2, 0}, {3, 1}};
+
+constexpr CodeRow kResolutions[] = {{1, 1}, {2, 2}, {3, 0}};
+
+struct FrameRateRow {
+    int code;
+    float rate;
+    int variant;
+};
+
+constexpr FrameRateRow kFrameRates[] = {
+    {0, 25.0f, 0}, {1, 30.0f, 0}, {2, 50.0f, 0}, {3, 60.0f, 0},
+    {5, 25.0f, 1}, {6, 30.0f, 1}, {7, 50.0f, 1}, {8, 60.0f, 1},
+    {9, 8.3f, 1},
+};
+
+// The layout of a device form, or null for a form that has none.
+const FormLayout* layoutOf(int nDeviceForm)
+{
+    const int count = int(sizeof(kFormLayouts) / sizeof(kFormLayouts[0]));
+    return nDeviceForm >= 0 && nDeviceForm < count ? &kFormLayouts[nDeviceForm] : nullptr;
+}
+
+// The row of a raw code, or null when the table does not know the code.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int nRaw)
+{
+    for (const Row& row : table) {
+        if (row.code == nRaw)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores the value of a known code; an unknown code leaves *pValue untouched. pValue may be null.
+template <std::size_t N>
+bool decodeFromTable(const CodeRow (&table)[N], int nRaw, int* pValue)
+{
+    const CodeRow* row = findRow(table, nRaw);
+    if (!row)
+        return false;
+    if (pValue)
+        *pValue = row->value;
+    return true;
+}
+
+} // namespace
+
 int CModuleInfoDecoder::moduleRegister(int nDeviceForm)
 {
-    switch (nDeviceForm) {
-    case 0: return 1;
-    case 1: return 6;
-    default: return -1;
-    }
+    const FormLayout* layout = layoutOf(nDeviceForm);
+    return layout ? layout->reg : -1;
 }
 
 // Form 0 carries two bytes and form 1 the full kRawModuleBytes. An unknown form gives 0, so
 // moduleInfoText returns an empty string for it.
 int CModuleInfoDecoder::moduleByteCount(int nDeviceForm)
 {
-    switch (nDeviceForm) {
-    case 0: return 2;
-    case 1: return kRawModuleBytes;
-    default: return 0;
-    }
+    const FormLayout* layout = layoutOf(nDeviceForm);
+    return layout ? layout->byteCount : 0;
 }
 
 bool CModuleInfoDecoder::decodeSensorType(int nRaw, int* pValue)
 {
-    int v;
-    switch (nRaw) {
-    case 0: v = 0; break;
-    case 1: v = 1; break;
-    case 2: v = 2; break;
-    case 3: v = 4; break; // nibble 3 is the type-4 detector (ASCII sensor ID)
-    case 5: v = 5; break;
-    default: return false;
-    }
-    if (pValue)
-        *pValue = v;
-    return true;
+    return decodeFromTable(kSensorTypes, nRaw, pValue);
 }
 
 bool CModuleInfoDecoder::decodeOutputType(int nRaw, int* pValue)
 {
-    int v;
-    switch (nRaw) {
-    case 2: v = 0; break;
-    case 3: v = 1; break;
-    default: return false;
-    }
-    if (pValue)
-        *pValue = v;
-    return true;
+    return decodeFromTable(kOutputTypes, nRaw, pValue);
 }
 
 // Raw 4 is not in the table and returns false. Codes 5 to 9 carry variant 1.
 bool CModuleInfoDecoder::decodeFrameRate(int nRaw, float* pRate, int* pVariant)
 {
-    float rate;
-    int variant;
-    switch (nRaw) {
-    case 0: rate = 25.0f; variant = 0; break;
-    case 1: rate = 30.0f; variant = 0; break;
-    case 2: rate = 50.0f; variant = 0; break;
-    case 3: rate = 60.0f; variant = 0; break;
-    case 5: rate = 25.0f; variant = 1; break;
-    case 6: rate = 30.0f; variant = 1; break;
-    case 7: rate = 50.0f; variant = 1; break;
-    case 8: rate = 60.0f; variant = 1; break;
-    case 9: rate = 8.3f; variant = 1; break;
-    default: return false;
-    }
+    const FrameRateRow* row = findRow(kFrameRates, nRaw);
+    if (!row)
+        return false;
     if (pRate)
-        *pRate = rate;
+        *pRate = row->rate;
     if (pVariant)
-        *pVariant = variant;
+        *pVariant = row->variant;
     return true;
 }
 
 bool CModuleInfoDecoder::decodeResolution(int nRaw, int* pValue)
 {
-    int v;
-    switch (nRaw) {
-    case 1: v = 1; break;
-    case 2: v = 2; break;
-    case 3: v = 0; break;
-    default: return false;
-    }
-    if (pValue)
-        *pValue = v;
-    return true;
+    return decodeFromTable(kResolutions, nRaw, pValue);
 }
 
 // Any value from 0 to 9 is taken as the family number itself.
@@ -119,19 +155,19 @@
 void CModuleInfoDecoder::decodeModule(const unsigned char raw[kRawModuleBytes], int nDeviceForm,
                                       ModuleFields* fields)
 {
-    // Does nothing for a null fields pointer or a form other than 0 and 1.
-    if (!fields || (nDeviceForm != 0 && nDeviceForm != 1))
+    // Does nothing for a null fields pointer or a form without a layout.
+    const FormLayout* layout = layoutOf(nDeviceForm);
+    if (!fields || !layout)
         return;
     fields->moduleInfo = moduleInfoText(raw, nDeviceForm);
-    // Form 1 puts the core family in front; the nibble bytes follow.
-    const int first = nDeviceForm == 1 ? 1 : 0;
-    if (nDeviceForm == 1)
-        decodeCoreFamily(raw[0], &fields->coreFamily);
+    // Form 1 puts the core family in front of the nibble bytes; form 0 has none.
+    if (layout->familyByte >= 0)
+        decodeCoreFamily(raw[layout->familyByte], &fields->coreFamily);
     // Example, form 0 with bytes 0x32, 0x12: sensor nibble 3 gives type code 4 and output nibble 2
     // gives 0. Rate nibble 1 gives 30 fps, variant 0, and resolution nibble 2 gives index 2, which
     // frameSizeOf turns into 640x512.
-    const unsigned typeByte = raw[first];
-    const unsigned rateByte = raw[first + 1];
+    const unsigned typeByte = raw[layout->nibbleByte];
+    const unsigned rateByte = raw[layout->nibbleByte + 1];
     decodeSensorType(int(typeByte >> 4), &fields->sensorTypeCode);
     decodeOutputType(int(typeByte & 0x0F), &fields->outputType);
     decodeFrameRate(int(rateByte >> 4), &fields->frameRate, &fields->frameRateVariant);
